The private events schema tests pin the bytes well, but they say too little about what a reader of these messages gets. Several golden vectors have no check on the values read back. The test for undefined enumeration numbers does not state what the field then reads as, or which number is kept. Also missing are an undefined sport number sent next to a defined one, and undefined numbers inside an invitation nested in an event. Please cover these points, because a value can go unread while the bytes still round-trip. Existing checks and expected hex must stay as they are.

The tests treat the messages mainly as bytes. A golden vector pairs a setter function with expected hex, and the comment above the first test says that only some of them also carry a check on the values read. The vectors for the event with an invitation, the profile and the feed entry with high numbers end at their hex string, so nothing looks at their getters after a parse.

That matters because of how expectGoldens works. It compares the built bytes with the hex, parses the hex, serialises the parsed message and compares again, and calls the check only if there is one. A parse that puts a value into the unknown field set instead of the field can still produce the same bytes, because unknown fields are written back too.

The profile vector shows this with real values. Its hex ends in 40 03, which is field 8 with EC_NON_BINARY. If a parse refused 3 as an enumerator, the number would go to the unknown fields and be written after the known ones. Field 8 is already last in this vector, so the output would be identical and the present comparison would pass. With a check that event_category() returns EC_NON_BINARY, the same fault fails at once.

So I give these three vectors a check each and leave their hex alone. For the event I read every field that the setter fills, including the player type and the status inside the invitation. The size of event_invites is asserted with ASSERT_EQ before index 0 is used, so a missing invitation gives a clean failure instead of an invalid access.

For the profile and the feed entry, presence matters as much as value. The profile carries 30 00, a male field explicitly set to false, and the feed entry carries 38 00 and 90 01 00, which are PENDING and a false rubberbanding. Each of these equals what an unset field would read, so the getter alone proves nothing. I therefore pair it with the has_ accessor. I also check that the profile's player type and the feed entry's routeid stay unset, since neither occurs in the bytes.

The test for undefined enumeration numbers has a different weakness. It walks the result of ListFields and expects no enumeration field there. For the input 10 05, an invitation status of 5, no field is present, so the list is empty and the loop body does not run. The assertion is right, but in that case it is silent, and the written hex carries the whole burden.

What a caller wants to know is what the getter returns and where the 5 went. I extend each case with the field number and the undefined number it carries: 2 and 5 for the invitation status, 2 and 9 for the sport, 7 and 0 for the player type. These follow from the tag bytes 10 and 38, whose values divided by 8 are 2 and 7.

With those two numbers the loop can look up the field descriptor, expect HasField to be false, and expect GetEnumValue to equal the default that the descriptor declares. It then expects exactly one unknown field with that field number and that varint. For 10 05 the old lines only compare 1005 with the output, while the new ones also state that field 2 is unset, reads its default and has left 5 in the unknown set.

I take the expected default from the descriptor and do not spell an enumerator name in each row. The loop already works through reflection over three message types, so typed getters would need a function per case. The player type row is the most telling one, because 0 is undefined there: a reader that fell back to zero instead of the declared default would be caught.

Two situations do not fit this table. The first is a field sent twice, once with a defined number and once with an undefined one. Protobuf readers usually expect the last value to win, so for 10 01 10 09 one might expect the 9 to displace RUNNING or to reset the field. A closed enumeration does neither, because the 9 never reaches the field.

This needs its own test, because here the sport is present and the table's expectation that no enumeration field is listed would fail. I run both orders, 10 01 10 09 and 10 09 10 01. Both must read RUNNING, keep a single unknown 9, and be written as 10 01 10 09, since known fields come first. The second order therefore changes its bytes on the way through, which is worth pinning.

The second situation is nesting. In 5a 06 0a 02 38 00 10 05 an event holds one invitation whose profile has player type 0 and whose status is 5. The six bytes after 5a 06 are the four-byte profile entry and the two-byte status. Each undefined number should stay in the unknown fields of the message that carried it, so the event's own set must be empty, the invitation's must hold field 2 and the profile's must hold field 7.

That placement decides what code sees when it inspects an invitation on its own, and the top-level hex would not explain a failure there. I still compare the whole hex at the end, because the bytes should come back in the same order: the profile is a known field and precedes the unknown status. The profile must also read NORMAL with no player type set.

On the supporting side, I include unknown_field_set.h for the calls on the set and cstdint for the unsigned 64-bit number in the case table. The comment above the first test has to change as well, because it speaks of checks in some cases and of two other tests. I add no further enumeration numbers to the table, since whether another number is undefined would still have to be checked against the schema, whereas 5, 9 and 0 are already relied on here.

@@ -1,6 +1,8 @@
 // Private events: proto2 with closed enumerations imported from the game's profile schemas.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,9 +15,10 @@
 using namespace qavra::test::wire;
 
 // Pins the wire bytes of the private event messages. The first test hands expectGoldens tables
-// that pair a setter function with the expected hex and, in some cases, with a check on the values
-// read. The other two start from raw bytes and show what closed enumerations and proto2 strings do
-// with content outside the usual range. No state is shared, so the tests can run in any order.
+// that pair a setter function with the expected hex and with a check on the values read. The other
+// tests start from raw bytes and show what closed enumerations and proto2 strings do with content
+// outside the usual range, both in the values read and in the bytes written. No state is shared, so
+// the tests can run in any order.
 TEST(PrivateEventsSchema, GoldenVectors) {
     expectGoldens<PrivateEventProto>({
         {"show_results false is written, and present", [](PrivateEventProto& e) { e.set_show_results(false); }, "60 00",
@@ -45,7 +48,18 @@
              e.set_laps(2);
              e.set_rubberbanding(true);
          },
-         "08 01 10 01 3d 00 00 80 3f 42 01 64 5a 06 0a 02 38 0a 10 01 68 02 70 01"},
+         "08 01 10 01 3d 00 00 80 3f 42 01 64 5a 06 0a 02 38 0a 10 01 68 02 70 01",
+         [](const PrivateEventProto& e) {
+             EXPECT_EQ(1, e.id());
+             EXPECT_EQ(RUNNING, e.sport());
+             EXPECT_EQ(1.0f, e.distance_in_meters());
+             EXPECT_EQ("d", e.description());
+             ASSERT_EQ(1, e.event_invites_size());
+             EXPECT_EQ(PACER_BOT, e.event_invites(0).invited_profile().player_type());
+             EXPECT_EQ(ACCEPTED, e.event_invites(0).invite_status());
+             EXPECT_EQ(2, e.laps());
+             EXPECT_TRUE(e.rubberbanding());
+         }},
     });
     expectGoldens<InvitedProfileProto>({
         {"without fields 7 and 8 the first enumerators are read", [](InvitedProfileProto&) {}, "",
@@ -65,7 +79,16 @@
              p.set_male(false);
              p.set_event_category(EC_NON_BINARY);
          },
-         "08 fe ff ff ff ff ff ff ff ff 01 12 01 41 22 01 69 30 00 40 03"},
+         "08 fe ff ff ff ff ff ff ff ff 01 12 01 41 22 01 69 30 00 40 03",
+         [](const InvitedProfileProto& p) {
+             EXPECT_EQ(-2, p.id());
+             EXPECT_EQ("A", p.first_name());
+             EXPECT_EQ("i", p.image_src());
+             EXPECT_TRUE(p.has_male());
+             EXPECT_FALSE(p.male());
+             EXPECT_EQ(EC_NON_BINARY, p.event_category());
+             EXPECT_FALSE(p.has_player_type());
+         }},
     });
     expectGoldens<PrivateEventFeedListProto>({
         {"feed entry without field 7 reads PENDING, unset",
@@ -86,7 +109,21 @@
              f->set_laps(3);
              f->set_rubberbanding(false);
          },
-         "0a 10 38 00 72 01 4c 78 01 80 01 02 88 01 03 90 01 00"},
+         "0a 10 38 00 72 01 4c 78 01 80 01 02 88 01 03 90 01 00",
+         [](const PrivateEventFeedListProto& l) {
+             ASSERT_EQ(1, l.private_event_feed_proto_size());
+             const auto& f = l.private_event_feed_proto(0);
+             // PENDING and false are also what unset fields read, so presence is checked as well.
+             EXPECT_TRUE(f.has_invite_status());
+             EXPECT_EQ(PENDING, f.invite_status());
+             EXPECT_EQ("L", f.organizer_last_name());
+             EXPECT_EQ(1, f.update_date());
+             EXPECT_EQ(2, f.event_subgroup_id());
+             EXPECT_EQ(3, f.laps());
+             EXPECT_TRUE(f.has_rubberbanding());
+             EXPECT_FALSE(f.rubberbanding());
+             EXPECT_FALSE(f.has_routeid());
+         }},
     });
 }
 
@@ -97,13 +134,16 @@
         const google::protobuf::Message& prototype;
         const char* wire;
         const char* written;
+        // The enumeration field on the wire and the undefined number it carries there.
+        int field;
+        std::uint64_t number;
     };
     // Unknown fields are written after the known ones, so in the sport case 10 09 moves behind 08
     // 01.
     const Case cases[] = {
-        {"invite status 5", EventInviteProto::default_instance(), "10 05", "10 05"},
-        {"sport 9 before a known field", PrivateEventProto::default_instance(), "10 09 08 01", "08 01 10 09"},
-        {"player type 0", InvitedProfileProto::default_instance(), "38 00", "38 00"},
+        {"invite status 5", EventInviteProto::default_instance(), "10 05", "10 05", 2, 5},
+        {"sport 9 before a known field", PrivateEventProto::default_instance(), "10 09 08 01", "08 01 10 09", 2, 9},
+        {"player type 0", InvitedProfileProto::default_instance(), "38 00", "38 00", 7, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +158,52 @@
         refl->ListFields(*m, &set);
         for (const auto* f : set)
             EXPECT_NE(google::protobuf::FieldDescriptor::CPPTYPE_ENUM, f->cpp_type()) << f->name();
+        // The field itself reads its default, as if it had not been sent.
+        const auto* field = m->GetDescriptor()->FindFieldByNumber(c.field);
+        ASSERT_NE(nullptr, field);
+        EXPECT_FALSE(refl->HasField(*m, field));
+        EXPECT_EQ(field->default_value_enum()->number(), refl->GetEnumValue(*m, field));
+        // The number that was sent is the only unknown field.
+        const auto& unknown = refl->GetUnknownFields(*m);
+        ASSERT_EQ(1, unknown.field_count());
+        EXPECT_EQ(c.field, unknown.field(0).number());
+        EXPECT_EQ(c.number, unknown.field(0).varint());
         EXPECT_EQ(norm(c.written), hexOf(*m));
     }
+}
+
+TEST(PrivateEventsSchema, UndefinedEnumNumberLeavesADefinedOneInPlace) {
+    // The last value of a field normally wins, but an undefined number never reaches the field, so
+    // RUNNING is read wherever the 9 stands. Both orders are written alike, known field first.
+    for (const char* sports : {"10 01 10 09", "10 09 10 01"}) {
+        SCOPED_TRACE(sports);
+        PrivateEventProto e;
+        ASSERT_TRUE(e.ParseFromString(unhex(sports)));
+        EXPECT_TRUE(e.has_sport());
+        EXPECT_EQ(RUNNING, e.sport());
+        ASSERT_EQ(1, e.unknown_fields().field_count());
+        EXPECT_EQ(9u, e.unknown_fields().field(0).varint());
+        EXPECT_EQ(norm("10 01 10 09"), hexOf(e));
+    }
+}
+
+TEST(PrivateEventsSchema, UndefinedEnumNumbersStayInTheirNestedMessage) {
+    // One invitation with status 5, whose profile has player type 0; neither number is defined.
+    const char* invitation = "5a 06 0a 02 38 00 10 05";
+    PrivateEventProto e;
+    ASSERT_TRUE(e.ParseFromString(unhex(invitation)));
+    EXPECT_TRUE(e.unknown_fields().empty());
+    ASSERT_EQ(1, e.event_invites_size());
+    const auto& i = e.event_invites(0);
+    EXPECT_FALSE(i.has_invite_status());
+    ASSERT_EQ(1, i.unknown_fields().field_count());
+    EXPECT_EQ(2, i.unknown_fields().field(0).number());
+    const auto& p = i.invited_profile();
+    EXPECT_FALSE(p.has_player_type());
+    EXPECT_EQ(NORMAL, p.player_type());
+    ASSERT_EQ(1, p.unknown_fields().field_count());
+    EXPECT_EQ(7, p.unknown_fields().field(0).number());
+    EXPECT_EQ(norm(invitation), hexOf(e));
 }
 
 TEST(PrivateEventsSchema, StringsAreNotCheckedAsUtf8) {
